The code that writes the catalogue's set-up script is one very long function. What an owner, a manager or a clerk is granted on the tables is scattered through it, mixed with quoting, string joining and the text of the server functions. Anyone who needs to check or change what a clerk may do has to pick that out of the string building. I want the table privileges of the kinds to read as one plain list, apart from the SQL writing and from the server functions. The set-up must still go out as one script and grant exactly what it grants today.

The function setUpStatements does three jobs in one body. It decides which privileges each kind gets, it turns those decisions into EXECUTE lines of a DO block, and it carries the text of the server functions. The decisions are what a maintainer most often wants to look at, and they are the hardest part to find.

Today a privilege is a call to the local lambda grant, which takes three strings: the privileges, the tables, and an SQL expression for the roles. The table string is assembled differently almost every time. The schema's tables are joined in a loop with a conditional comma, the program's own tables are one hand-written string, the clerk's Catagory and Setup are glued with plus signs, and Orders, Invoice and Inventory go through a temporary QStringList. Each call therefore has to be decoded before its meaning is clear.

The third argument is a similar problem. The variables staff, owners and clerks hold SQL text such as quote_ident(db || '_owner'), although the code means a Rights::Kind. The same role suffixes are what Rights::kindName returns, so the expression can be derived from the kind instead of being typed again for each group.

I want the privileges to be data. A small struct Grant holds the privileges, a list of unquoted table names and a list of kinds, and a function grants returns all ten of them in the present order. One loop then turns every entry into its EXECUTE line. Quoting and joining happen in that loop, except for column lists, which have to be part of the privilege text because SQL writes them there.

The obvious smaller step is to keep the lambda and only tidy its arguments. That still leaves the decisions as statements interleaved with the text they append to, inside the same function as the server functions. Going the other way, I could put the grants into the raw SQL literal, but the schema's table list and the clerk's readable columns come from Schema at run time, so the literal would need many placeholders and would read no better.

Joining quoted names is needed for tables and for columns, so it gets one helper, quotedList. The function clerkReadable can use it as well: it collects the plain column names that are not hidden and hands them over at the end. Its result is the same text, because each name still passes through q and the separator is still a comma and a space.

As a first example, take the clerk's grant on Catagory and Setup. The present lines produce EXECUTE format('GRANT SELECT ON "Catagory", "Setup" TO %s', quote_ident(db || '_clerk')); and the new entry has the privilege SELECT, the two table names and the kind Clerk. The loop quotes and joins the names, derives the role expression from kindName, and arrives at the same line, character for character.

The second example shows the one difference in the text. The owner's grant on the history currently names tavro_history without quotes, and the new loop writes "tavro_history", since it quotes every table alike. PostgreSQL folds an unquoted name to lower case, and this name is lower case already, so both spellings mean the same table. The same holds for tavro_writes, tavro_changes, tavro_before and tavro_counts. I prefer this to a special case that leaves some names bare.

For a grant to two kinds the role expression must stay a single SQL expression that evaluates to a comma-separated list. The helper quotedRoles joins the quote_ident calls with || ', ' ||, so the owner and the manager give quote_ident(db || '_owner') || ', ' || quote_ident(db || '_manager'), which is what staff holds today. The value must go through %s and not %I, because %I would quote the whole list as one identifier. That reason is easy to lose, so the comment about it moves next to the loop.

The present lambda doubles any single quote in the table text, since that text sits inside the quoted format string. None of the table names written out in these lines contains one, but the names from Schema::tableNames come from elsewhere, so I keep the doubling for the joined table list. The privilege text is inserted as it stands now, and I leave that as it is too.

The last literal needs care with placeholders. At present the rest of the DO block and the server functions are one string that takes .arg(staff) once, for the grant on tavro_note_bulk. I end the DO block's literal after $setup$; and apply the argument there, so the functions become a literal with no argument at all. Their own % signs then never pass through QString::arg, which is simpler to reason about than relying on them carrying no digit. The owner and manager pair is needed both in the list and for this grant, so it becomes the constant kStaff.

The script should remain one string for the server. The existing comment says that People::setUp sends it as one script, and a split into separate calls could leave a catalogue with roles but without the functions if the second call failed. So setUpStatements stays, with its name and its QByteArray result, and only concatenates the two parts. The cut between them adds a blank line to the SQL, which means nothing to the server.

For callers nothing changes. The connection code calls People::setUp, and the windows use People::add, setKind and the other commands, and none of those signatures is involved. A catalogue that is already set up needs no attention either, because its roles would receive the same privileges if the script ran on it again.

What a test should pin down is the effect on a server, not the text. After set-up, a clerk should be able to update Inventory on Products and not Retail, should be refused Cost1, and should be able to insert into Sales but not update it. A manager should be able to read tavro_history but not delete from it, while an owner can do both. The tests in tst_rights.cpp already add logins of different kinds and change them, so they exercise the set-up script, and they should pass without alteration. Comparing the generated script before and after is also a useful one-off check, and the differences should be just the quotes around the tavro_ tables and that blank line.

@@ -47,6 +47,15 @@
 
 QString q(const QString &name) { return Schema::quoteIdentifier(name); }
 
+// Names of tables or columns, quoted and joined with commas.
+QString quotedList(const QStringList &names)
+{
+    QStringList out;
+    for (const QString &name : names)
+        out << q(name);
+    return out.join(QStringLiteral(", "));
+}
+
 // The columns of a table a clerk may read, quoted and joined.
 QString clerkReadable(const QString &table)
 {
@@ -56,33 +65,61 @@
     const QStringList hidden = clerkHidden().value(table);
     for (const Schema::ColumnDef &c : Schema::columnsOf(table))
         if (!hidden.contains(c.name))
-            out << q(c.name);
-    return out.join(QStringLiteral(", "));
-}
-
-// The kinds as group roles of the database, their privileges, and the owner's commands over
-// logins. Functions run as the login that made the catalogue (which may make roles), each
-// checking first that the login calling it is an owner; a password arrives already hashed
-// from the program, though psql may give one as it stands.
-QByteArray setUpStatements()
-{
-    // Every table the schema knows, quoted and comma-joined, so owners and managers get full
-    // rights on all of them.
-    QString tables;
-    for (const QString &t : Schema::tableNames())
-        tables += (tables.isEmpty() ? QString() : QStringLiteral(", ")) + q(t);
-    const QString own = QStringLiteral("tavro_writes, tavro_changes, tavro_before, tavro_counts");
-    // Writes one EXECUTE line of the DO block. `on` sits inside the single-quoted format string,
-    // so its quotes are doubled. `kinds` is an SQL expression evaluated on the server, already
-    // quote_ident'ed, so it goes in through %s rather than %I; this also lets it name two roles.
-    auto grant = [](const QString &what, const QString &on, const QString &kinds) {
-        return QStringLiteral("  EXECUTE format('GRANT %1 ON %2 TO %s', %3);\n").arg(what, QString(on).replace(QLatin1Char('\''), QStringLiteral("''")), kinds);
+            out << c.name;
+    return quotedList(out);
+}
+
+// One grant of the set-up: the privileges (with their columns, when given by column), the tables
+// they are on and the kinds that get them.
+struct Grant
+{
+    QString what;
+    QStringList tables;
+    QList<Rights::Kind> kinds;
+};
+
+const QList<Rights::Kind> kStaff{Rights::Kind::Owner, Rights::Kind::Manager};
+
+// What each kind may do with the tables.
+QList<Grant> grants()
+{
+    const QList<Rights::Kind> clerks{Rights::Kind::Clerk};
+    const QStringList own{QStringLiteral("tavro_writes"), QStringLiteral("tavro_changes"), QStringLiteral("tavro_before"), QStringLiteral("tavro_counts")};
+    const QString history = QStringLiteral("tavro_history");
+    const QString products = QStringLiteral("Products");
+    const QString supplier = QStringLiteral("Supplier");
+    const QString tradeColumns = quotedList({QStringLiteral("Inventory"), QStringLiteral("OnOrder"), QStringLiteral("NoSold"), QStringLiteral("Notes")});
+    return {
+        // Staff may also truncate, and may use the program's own tavro_ tables besides the schema's.
+        {QStringLiteral("SELECT, INSERT, UPDATE, DELETE, TRUNCATE"), Schema::tableNames() + own, kStaff},
+        // History may be read by staff, but only owners may delete from it.
+        {QStringLiteral("SELECT"), {history}, kStaff},
+        {QStringLiteral("DELETE"), {history}, {Rights::Kind::Owner}},
+        // A clerk finds products and their selling prices, sells, orders and receives: every
+        // Products column but the hidden costs is read, only the stock and notes ones change.
+        {QStringLiteral("SELECT (%1), UPDATE (%2)").arg(clerkReadable(products), tradeColumns), {products}, clerks},
+        {QStringLiteral("SELECT (%1)").arg(clerkReadable(supplier)), {supplier}, clerks},
+        {QStringLiteral("SELECT"), {QStringLiteral("Catagory"), QStringLiteral("Setup")}, clerks},
+        {QStringLiteral("SELECT, INSERT, UPDATE"), {QStringLiteral("Orders"), QStringLiteral("Invoice"), QStringLiteral("Inventory")}, clerks},
+        {QStringLiteral("SELECT, INSERT"), {QStringLiteral("Sales")}, clerks},
+        {QStringLiteral("SELECT, INSERT, DELETE"), {QStringLiteral("tavro_writes")}, clerks},
+        {QStringLiteral("SELECT, INSERT, UPDATE, DELETE"), {QStringLiteral("tavro_counts")}, clerks},
     };
-    // Owners and managers together, as "db_owner, db_manager" after quoting; owners is just
-    // db_owner and clerks just db_clerk.
-    const QString staff = QStringLiteral("quote_ident(db || '_owner') || ', ' || quote_ident(db || '_manager')");
-    const QString owners = QStringLiteral("quote_ident(db || '_owner')");
-    const QString clerks = QStringLiteral("quote_ident(db || '_clerk')");
+}
+
+// The roles of some kinds as one SQL expression, which the server evaluates to their quoted
+// names: "db_owner, db_manager" for kStaff.
+QString quotedRoles(const QList<Rights::Kind> &kinds)
+{
+    QStringList out;
+    for (Rights::Kind kind : kinds)
+        out << QStringLiteral("quote_ident(db || '_%1')").arg(Rights::kindName(kind));
+    return out.join(QStringLiteral(" || ', ' || "));
+}
+
+// The DO block that makes the kinds as group roles of the database and grants their privileges.
+QString rolesAndGrants()
+{
     QString sql = QStringLiteral(R"(
 DO $setup$
 DECLARE
@@ -96,34 +133,26 @@
   END LOOP;
   EXECUTE format('GRANT %I TO %I', db || '_owner', session_user);
 )");
-    // Staff may also truncate, and may use the program's own tavro_ tables besides the schema's.
-    sql += grant(QStringLiteral("SELECT, INSERT, UPDATE, DELETE, TRUNCATE"), tables + QStringLiteral(", ") + own, staff);
-    sql += grant(QStringLiteral("SELECT"), QStringLiteral("tavro_history"), staff);
-    // History may be read by staff, but only owners may delete from it.
-    sql += grant(QStringLiteral("DELETE"), QStringLiteral("tavro_history"), owners);
-    // A clerk finds products and their selling prices, sells, orders and receives.
-    QStringList tradeColumns;
-    for (const char *c : {"Inventory", "OnOrder", "NoSold", "Notes"})
-        tradeColumns << q(QLatin1String(c));
-    // Column-level grants: a clerk may select every Products column except the hidden costs, and
-    // may update only the four stock and notes columns.
-    sql += grant(QStringLiteral("SELECT (%1), UPDATE (%2)").arg(clerkReadable(QStringLiteral("Products")), tradeColumns.join(QStringLiteral(", "))),
-                 q(QStringLiteral("Products")), clerks);
-    sql += grant(QStringLiteral("SELECT (%1)").arg(clerkReadable(QStringLiteral("Supplier"))), q(QStringLiteral("Supplier")), clerks);
-    sql += grant(QStringLiteral("SELECT"), q(QStringLiteral("Catagory")) + QStringLiteral(", ") + q(QStringLiteral("Setup")), clerks);
-    sql += grant(QStringLiteral("SELECT, INSERT, UPDATE"),
-                 QStringList{q(QStringLiteral("Orders")), q(QStringLiteral("Invoice")), q(QStringLiteral("Inventory"))}.join(QStringLiteral(", ")), clerks);
-    sql += grant(QStringLiteral("SELECT, INSERT"), q(QStringLiteral("Sales")), clerks);
-    sql += grant(QStringLiteral("SELECT, INSERT, DELETE"), QStringLiteral("tavro_writes"), clerks);
-    sql += grant(QStringLiteral("SELECT, INSERT, UPDATE, DELETE"), QStringLiteral("tavro_counts"), clerks);
-    // This literal takes .arg(staff) on its own, before it is appended, so its only %1 becomes the
-    // staff roles. The %I, %L, %s and RAISE % placeholders carry no digit and pass through
-    // untouched. Roles are created only when missing and functions are replaced, so the script may
-    // be run again.
+    // The tables sit inside the single-quoted format string, so their quotes are doubled. The
+    // roles are quote_ident'ed already and may be two, so they go in through %s rather than %I.
+    for (const Grant &g : grants())
+        sql += QStringLiteral("  EXECUTE format('GRANT %1 ON %2 TO %s', %3);\n")
+                   .arg(g.what, quotedList(g.tables).replace(QLatin1Char('\''), QStringLiteral("''")), quotedRoles(g.kinds));
+    // The only %1 here becomes the staff roles; %s carries no digit and passes through untouched.
     sql += QStringLiteral(R"(  EXECUTE format('REVOKE ALL ON FUNCTION tavro_note_bulk(text, bigint) FROM PUBLIC');
   EXECUTE format('GRANT EXECUTE ON FUNCTION tavro_note_bulk(text, bigint) TO %s', %1);
 END
 $setup$;
+)").arg(quotedRoles(kStaff));
+    return sql;
+}
+
+// The owner's commands over logins. They run as the login that made the catalogue (which may make
+// roles) and check first that the login calling them is an owner; a password arrives already
+// hashed from the program, though psql may give one as it stands.
+QString ownerFunctions()
+{
+    return QStringLiteral(R"(
 
 CREATE OR REPLACE FUNCTION tavro_set_kind(login TEXT, kind TEXT) RETURNS void LANGUAGE plpgsql SECURITY DEFINER SET search_path FROM CURRENT AS $f$
 DECLARE
@@ -244,8 +273,14 @@
                  'tavro_remove_login(text) TO %I', db || '_owner');
 END
 $rights$;
-)").arg(staff);
-    // Sent as one script by People::setUp.
+)");
+}
+
+// Sent as one script by People::setUp. Roles are created only when missing and functions are
+// replaced, so the script may be run again.
+QByteArray setUpStatements()
+{
+    const QString sql = rolesAndGrants() + ownerFunctions();
     return sql.toUtf8();
 }
 
